The record capture tests check that the observer installed before a capture comes back only when there was none, or when it was another capture's own. A tool that installs its own observer through `observe_records` with a context has no test. We want tests that such an observer sees nothing of a capture, then gets its calls and its context back, also when the capture drew nothing. The nested case should also show that no context stays behind and nothing was painted. A test that ends early must not leave its observer installed for the next one.

The opening comment promises that the observer installed before a capture comes back afterwards. The nested test is where that promise is checked: an outer capture runs an inner one, the later green line must land in the outer list, and at the end `record_observer` must be `nullptr`. Both of those situations are ones that `capture_records` creates itself. Either no observer was there, or the observer was another capture's.

An observer consists of two things, the function and the context it is called with, and `observe_records` takes both. The final check looks only at the function. Suppose the outermost capture cleared `record_observer` but left `record_observer_context` holding the address of its own list, which is gone by then. The present check compares `nullptr` with `nullptr` and passes. With a second check on `record_observer_context`, the same state fails, because the address of the dead list is not null.

The other gap is an observer that did not come from `capture_records`. An implementation that put back its own function whenever some observer had been installed would satisfy the nested test, because there the previous function is its own. It would be wrong for any tool that installs a function of its own. The header for `capture_records` says that the observer installed before is installed again, without limiting it to captures, so a test may rely on this.

I therefore add a small observer, `note_call`, which appends each call to a list of `SeenCall` passed as its context. It copies the text into a `std::string`, since the text pointer is valid only during the call. It also notes whether a text was handed over at all, because the observer contract gives null for shapes other than text, and an empty string alone would hide the difference between null and "". I considered giving the nested test a third level of capture instead, but that would still use the same function at every level and so could not tell a restored observer from a reinstalled one.

With `note_call` installed, the main case goes like this. A red line brings `seen` to one entry. A capture then takes a blue line and the text "captured", so it returns two records while `seen` stays at one. A green text "seen" after the capture brings `seen` to two, and the second entry carries the colour `GREEN` and that text. The first entry must report no text. The canvas must still hold its fill colour, since some observer was installed for each of these calls.

Before the green text is drawn, the test asserts that the function is `note_call` and that the context is the address of `seen`. These are `ASSERT` checks on purpose: if the context came back null, `note_call` would write through a null pointer, and the process would crash instead of reporting a clear failure. I compare the function pointers inside `ASSERT_TRUE`, which avoids asking the test library to print a function.

An early return from such an assertion raises a problem in the fixture. At present `TearDown` only closes the canvas, so an observer left installed would outlive its test, with a context pointing to a destroyed local vector. The next test that draws without a capture would then call into it. `TearDown` therefore removes any observer before closing the canvas. When no observer is installed, this just sets null again. It also means that the new tests need no removal code of their own.

A capture whose function draws nothing deserves its own short test. It must return an empty list and still hand the previous observer back. An implementation that did its restoring as part of handling a record would pass the main case and fail here. After the empty capture, one line must bring `seen` to exactly one entry.

In the nested test I also require an untouched canvas at the end. The records show that the three lines were captured, but not that they were kept from being painted, and the green line is the interesting one because it is drawn after the inner capture has finished. The opening comment should now say that the observer may be another capture's or one installed by hand, and that it returns with its context. The checks already in place stay as they are, and I leave the repair of bad arguments to the drawing-call suite, as that comment directs.

@@ -1,7 +1,8 @@
 // The drawing calls seen through a record observer, as the conformance check captures them:
 // each call's record instead of its painting, every field in place, the text with it; the
-// observer installed before comes back afterwards. What the repairs make of the arguments is
-// the drawing-call suite's (tests/gfx/drawing_calls_test.cpp), which also runs under Wine.
+// observer installed before, another capture's or one installed by hand, comes back afterwards
+// with its context. What the repairs make of the arguments is the drawing-call suite's
+// (tests/gfx/drawing_calls_test.cpp), which also runs under Wine.
 #include "gfx/observe.h"
 #include "tools/conformance/canvas.h"
 #include "tools/conformance/records.h"
@@ -19,7 +20,11 @@
         ASSERT_TRUE(open_canvas(error)) << error;
         fill_canvas(0x123456);
     }
-    void TearDown() override { close_canvas(); }
+    void TearDown() override {
+        // A test that ended early may have left its observer, whose context is gone by now.
+        observe_records(nullptr, nullptr);
+        close_canvas();
+    }
     bool canvas_untouched() {
         const uint32_t *pixels = canvas_pixels();
         for (int i = 0; i < CANVAS_WIDTH * CANVAS_HEIGHT; i++)
@@ -27,6 +32,19 @@
         return true;
     }
 };
+
+// What an observer installed by hand was called with.
+struct SeenCall {
+    int32_t color;
+    bool has_text;
+    std::string text;
+};
+
+// Such an observer: its context is the std::vector<SeenCall> it adds each call to.
+void note_call(const DrawRecord &record, const char *text, void *context) {
+    auto *seen = static_cast<std::vector<SeenCall> *>(context);
+    seen->push_back({record.color, text != nullptr, text ? text : ""});
+}
 
 void expect_fields(const CorpusRecord &entry, std::vector<int32_t> fields, const char *kind) {
     const DrawRecord &r = entry.record;
@@ -66,6 +84,39 @@
     EXPECT_FALSE(canvas_untouched());
 }
 
+TEST_F(RecordCapture, AnObserverInstalledByHandComesBackWithItsContext) {
+    std::vector<SeenCall> seen;
+    observe_records(note_call, &seen);
+    gfx_line(RED, 0, 0, 1, 1, 1);
+    std::vector<CorpusRecord> captured = capture_records([] {
+        gfx_line(BLUE, 0, 0, 2, 2, 1);
+        gfx_text(YELLOW, 0, 0, 12, "captured");
+    });
+    EXPECT_EQ(captured.size(), 2u);
+    EXPECT_EQ(seen.size(), 1u); // nothing of the capture
+    ASSERT_TRUE(record_observer == note_call);
+    ASSERT_EQ(record_observer_context, static_cast<void *>(&seen));
+
+    gfx_text(GREEN, 0, 0, 12, "seen");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].color, RED);
+    EXPECT_FALSE(seen[0].has_text);
+    EXPECT_EQ(seen[1].color, GREEN);
+    EXPECT_TRUE(seen[1].has_text);
+    EXPECT_EQ(seen[1].text, "seen");
+    EXPECT_TRUE(canvas_untouched());
+}
+
+TEST_F(RecordCapture, ACaptureWithoutDrawingGivesTheObserverBackToo) {
+    std::vector<SeenCall> seen;
+    observe_records(note_call, &seen);
+    EXPECT_TRUE(capture_records([] {}).empty());
+    ASSERT_TRUE(record_observer == note_call);
+    ASSERT_EQ(record_observer_context, static_cast<void *>(&seen));
+    gfx_line(RED, 0, 0, 1, 1, 1);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(RecordCapture, ACaptureInsideAnotherGivesTheOuterOneBackItsRecords) {
     std::vector<CorpusRecord> inner;
     std::vector<CorpusRecord> outer = capture_records([&] {
@@ -79,6 +130,8 @@
     EXPECT_EQ(outer[0].record.color, RED);
     EXPECT_EQ(outer[1].record.color, GREEN);
     EXPECT_EQ(record_observer, nullptr);
+    EXPECT_EQ(record_observer_context, nullptr);
+    EXPECT_TRUE(canvas_untouched());
 }
 
 } // namespace
